The chart arithmetic tests check tick positions and label texts, but not where the x axis labels are placed. Cover labels at both ends of the axis and the thinning of crowded labels, so that a cut-off or overlapping label is caught.

The opening comment lists what these tests cover: view rules, pixel mappings, step rules, ticks and texts. Between a tick and its text lies one more piece of arithmetic, the column where an x label begins and whether it has room beside its neighbour. `XLabelLeft` and `SpacedLabels` are declared in `chart` for this purpose, and the tests do not exercise either. An off-by-one there would clip the label at the end of the view or drop a label that fits.

I add one test beside the tick and text cases and extend the opening comment to match. Both functions take positions and widths as plain integers, so no widget or font metrics are needed. Measuring real text would make the expected columns depend on the installed font. I use an even label width of 40, so centring involves no rounding that the declared rule leaves open.

For `XLabelLeft` the boundaries matter most. On an 800-pixel axis, a tick at column 400 gives 380. Column 20 gives 0, which is still allowed, while column 19 would begin at -1 and gives no label. At the right end, column 780 fits exactly at 760. Column 799 would begin at 779 if centred, so the label is moved back to 760 and ends with the axis. The present lines would let a result of 779 pass, whereas the new ones reject it.

For `SpacedLabels` I use three labels of width 30 at 0, 40 and 75, which leaves spaces of 10 and 5 pixels. A gap of 5 keeps all three, because a distance equal to the gap is not nearer than the gap. A gap of 6 drops B but keeps A, since A is measured against C, the label kept to its right, 45 pixels away. A gap of 46 leaves only C, which pins the rule that the last label always stays. I leave out an empty row, because the declared rule says nothing about it.

@@ -1,6 +1,7 @@
 // The recorder chart's arithmetic: the view rules of the chart and of its
 // plot area, the pixel mappings with their rounding and sentinels, the step
-// rules for plain numbers, short and long times, the ticks and the texts.
+// rules for plain numbers, short and long times, the ticks, the places of the
+// x labels and the texts.
 
 #include "core/Helpers.h"
 #include "core/NumberConventions.h"
@@ -125,6 +126,30 @@
     EXPECT_TRUE(Ticks(0, std::numeric_limits<double>::infinity(), 1, true).empty());
 }
 
+TEST(ChartView, XLabelsStayInsideTheAxisAndApart)
+{
+    // Centred on the tick; none when it would begin left of column 0.
+    EXPECT_EQ(XLabelLeft(400, 40, 800), 380);
+    EXPECT_EQ(XLabelLeft(20, 40, 800), 0);
+    EXPECT_FALSE(XLabelLeft(19, 40, 800).has_value());
+    // At the right end the label ends with the axis.
+    EXPECT_EQ(XLabelLeft(780, 40, 800), 760);
+    EXPECT_EQ(XLabelLeft(799, 40, 800), 760);
+
+    // 10 pixels between A and B, 5 between B and C, 45 between A and C.
+    const std::vector<TAxisLabel> row = {
+        {0, 30, QStringLiteral("A")}, {40, 30, QStringLiteral("B")}, {75, 30, QStringLiteral("C")}};
+    const auto kept = [&row](int gap) {
+        QString texts;
+        for (const TAxisLabel& label : SpacedLabels(row, gap))
+            texts += label.Text;
+        return texts;
+    };
+    EXPECT_EQ(kept(5), QStringLiteral("ABC"));
+    EXPECT_EQ(kept(6), QStringLiteral("AC"));
+    EXPECT_EQ(kept(46), QStringLiteral("C"));
+}
+
 TEST(ChartView, AxisAndReadoutTexts)
 {
     const QString sep = QLocale().decimalPoint();
